When an export goes to a network share or a removable medium and the server, the connection or the device fails, the user gets the general code 31 and no cause. An unreachable network, a refused or reset connection, a server that is down, a stale file handle, a timeout, a missing medium and a missing device all look alike. Give these failures their own Windows error codes and a cause in plain German, so that users can tell what to check. Existing codes, causes and messages must stay as they are, and the build should reject two entries for one errno value.

The translation from errno to a Windows code rests on kSystemErrors. `systemFailure()` asks `find()` for a row and builds the exception from that row's code and cause. If there is no row, it uses `kGeneralFailure`, which is 31, and leaves `cause()` empty. That is a sensible fallback for values nobody expects, but it is only as good as the table is complete.

The rows around the places I touch describe a local disk or a pipe: a write fault, a full disk, an exhausted quota, a broken pipe, a busy device. A file export on Linux can just as well write to a mounted network share or a USB medium, and then `open`, `write`, `fsync` or `close` can set values such as ENETUNREACH, ESTALE or ENOMEDIUM. None of these has a row, so all of them collapse into code 31 without a word of explanation.

Take ENETUNREACH as an example. Today `find()` returns nullptr, the code is 31, `cause()` is empty and `what()` reads "E/A-Fehler 31". With a row of its own the code becomes 1231, `what()` reads "E/A-Fehler 1231" and `cause()` says "Das Netzwerk ist nicht erreichbar". ENOMEDIUM likewise moves from 31 with no cause to 21 with "Das Gerät enthält keinen Datenträger". The command-line tools show the cause beside the code, so their users gain the most. The window keeps to its message, so there the gain is a distinct number.

I choose codes that Windows itself defines for the same situation, because the class promises Windows system error codes. Most pairs are direct: ECONNREFUSED is ERROR_CONNECTION_REFUSED, EHOSTUNREACH is ERROR_HOST_UNREACHABLE, EHOSTDOWN is ERROR_HOST_DOWN. Four need a judgement. A timeout becomes 121, ERROR_SEM_TIMEOUT, which Windows reports for a device or a share that does not answer. A reset connection becomes 64, ERROR_NETNAME_DELETED. ESTALE becomes 1006, ERROR_FILE_INVALID, whose meaning is that an opened file is no longer valid. ENOTCONN becomes 2250, ERROR_NOT_CONNECTED, and its row gets a short comment, because on Linux it typically comes from a mounted file system whose serving process has ended.

ENETDOWN and ENETUNREACH share code 1231. That follows the existing practice of the table, where ENOSPC and EDQUOT both give 112 and only the cause separates them. The cause texts differ here too, so no information is lost to a reader who sees both parts.

One alternative is to put the errno number or the `strerror` text into the cause whenever there is no row. I decide against it. `strerror` follows the locale and its text cannot go through the N_ catalogue, and the header promises an empty cause where nothing is known. The tests also exercise `systemFailure(EXDEV)`, probably to pin exactly that fallback, so EXDEV stays without a row and I name it in the comment as the example. Another alternative is to give the new codes their own messages. That would widen the window's set of texts, whereas the "E/A-Fehler" form followed by the number already serves code 112 well, so I only extend the comment in `inOutMessage()` to say so.

Twelve more rows make an old weakness of the table more relevant. `find()` returns the first match, and the comment merely says that an errno value should have one row only. If somebody later enters a second row for ETIMEDOUT, it compiles, is never reached, and its code and cause silently go unused. Since the table is already `constexpr`, the compiler can check this.

For that I make `find()` itself `constexpr` and add a small function that looks up every row's errno value and compares the returned pointer with the address of the row. For a unique table the two are always equal. For a duplicate, the lookup of the later row returns the earlier one, the function gives false and the `static_assert` stops the build. Using `find()` for the check, rather than a separate nested loop, means that the check tests the very lookup the callers depend on. The loop in `find()` stays as it is, so lookups at run time give the same result as before.

The check also covers the case in which two errno macros have the same number on some platform. On Linux, which is the platform the header speaks of, the twelve new macros are distinct from one another and from those already in the table. ENOMEDIUM is a Linux name, which fits that scope.

The new causes are German constants marked with N_, like their neighbours, so `scripts/update-po` can collect them for the tools. Until the catalogue has translations for them, the tools will probably show the German text. Whether some check insists on a complete catalogue still has to be looked at. Callers that build an `EInOutError` with a code of their own, such as 3 or 105, do not go through the table and are unaffected.

A test should pin the code for each new errno value next to the existing comparisons of `windowsErrorCode()`. It should also check one whole exception, for instance that ENETUNREACH gives code 1231, the message "E/A-Fehler 1231" and its cause, and that ENETDOWN gives the same code with a different cause. EXDEV should continue to give 31 and an empty cause. Uniqueness needs no test at run time, because the build itself enforces it.

@@ -34,7 +34,9 @@
 std::string inOutMessage(int code)
 {
     const char* named = namedInOutMessage(code);
-    // Code 112 has no message of its own and becomes "E/A-Fehler 112".
+    // Code 112 has no message of its own and becomes "E/A-Fehler 112". So do the codes for a lost
+    // network or device, 1231 or 21 for example: there the number tells the failures apart, and
+    // the explanation is in the cause.
     return named ? named : "E/A-Fehler " + std::to_string(code);
 }
 
@@ -47,7 +49,9 @@
     const char* cause;  // in plain words
 };
 
-// errno, the Windows code that stands for it, and what it means here.
+// errno, the Windows code that stands for it, and what it means here. An export may go to a network
+// share or a removable medium as well as to a local disk, so the table also holds what Linux
+// reports when the server, the connection or the device is gone.
 constexpr SystemError kSystemErrors[] = {
     {ENOENT, 3, N_("Der Ordner existiert nicht")},                      // ERROR_PATH_NOT_FOUND
     {ENOTDIR, 3, N_("Ein Teil des Pfades ist kein Ordner")},
@@ -60,28 +64,56 @@
     {EROFS, 5, N_("Das Dateisystem ist nur lesbar")},
     {EISDIR, 5, N_("Der Name ist ein Ordner")},
     {ETXTBSY, 32, N_("Die Datei ist ein laufendes Programm")},           // ERROR_SHARING_VIOLATION
+    {ENOMEDIUM, 21, N_("Das Gerät enthält keinen Datenträger")},         // ERROR_NOT_READY
     {EIO, 29, N_("Das Gerät meldet einen Schreibfehler")},               // ERROR_WRITE_FAULT
+    {ENODEV, 55, N_("Das Gerät ist nicht vorhanden")},                   // ERROR_DEV_NOT_EXIST
+    // Windows reports a share whose connection was reset as a network name that is gone.
+    {ECONNRESET, 64, N_("Der Server hat die Verbindung getrennt")},      // ERROR_NETNAME_DELETED
     {EPIPE, 109, N_("Der Leser der Pipe ist fort")},                     // ERROR_BROKEN_PIPE
     {ENOSPC, 112, N_("Der Datenträger ist voll")},                       // ERROR_DISK_FULL
     {EDQUOT, 112, N_("Das Speicherkontingent ist erschöpft")},
+    // Despite its name, this is the code Windows gives for a device or share that does not answer.
+    {ETIMEDOUT, 121, N_("Das Gerät oder der Server antwortet nicht")},   // ERROR_SEM_TIMEOUT
     {EINVAL, 123, N_("Der Name ist hier nicht erlaubt")},                // ERROR_INVALID_NAME
     {EILSEQ, 123, N_("Der Name ist hier nicht erlaubt")},
     {EBUSY, 170, N_("Das Gerät ist belegt")},                            // ERROR_BUSY
     {EFBIG, 223, N_("Die Grenze der Dateigröße ist erreicht")},          // ERROR_FILE_TOO_LARGE
     {ENXIO, 233, N_("Niemand liest aus der Pipe, oder das Gerät fehlt")}, // ERROR_PIPE_NOT_CONNECTED
+    // A stale handle: the file was removed or replaced on the server while it was in use here.
+    {ESTALE, 1006, N_("Der Server kennt die Datei nicht mehr")},         // ERROR_FILE_INVALID
+    {ECONNREFUSED, 1225, N_("Der Server lehnt die Verbindung ab")},      // ERROR_CONNECTION_REFUSED
+    {ENETDOWN, 1231, N_("Das Netzwerk ist ausgefallen")},                // ERROR_NETWORK_UNREACHABLE
+    {ENETUNREACH, 1231, N_("Das Netzwerk ist nicht erreichbar")},
+    {EHOSTUNREACH, 1232, N_("Der Server ist nicht erreichbar")},         // ERROR_HOST_UNREACHABLE
+    {ECONNABORTED, 1236, N_("Die Verbindung wurde abgebrochen")},        // ERROR_CONNECTION_ABORTED
+    {EHOSTDOWN, 1256, N_("Der Server ist ausgefallen")},                 // ERROR_HOST_DOWN
     {ELOOP, 1921, N_("Zu viele symbolische Verknüpfungen")},             // ERROR_CANT_RESOLVE_FILENAME
+    // Typical of a mounted file system whose serving process has ended.
+    {ENOTCONN, 2250, N_("Das Dateisystem ist nicht mehr verbunden")},    // ERROR_NOT_CONNECTED
 };
 constexpr int kGeneralFailure = 31;  // ERROR_GEN_FAILURE: anything else
 
-// Returns the first match, so an errno value should have one row only; the pointer refers to the
-// constant table and stays valid.
-const SystemError* find(int errnoValue)
+// Returns the first match, so an errno value must have one row only, which the static_assert below
+// checks; the pointer refers to the constant table and stays valid.
+constexpr const SystemError* find(int errnoValue)
 {
     for (const SystemError& row : kSystemErrors)
         if (row.errnoValue == errnoValue)
             return &row;
     return nullptr;
 }
+
+// Whether find() gets to each row. A second row for an errno value would be dead: its code and
+// cause would never be reported, and nothing would show it at run time. This also catches two
+// errno names that stand for the same number.
+constexpr bool findReachesEveryRow()
+{
+    for (const SystemError& row : kSystemErrors)
+        if (find(row.errnoValue) != &row)
+            return false;
+    return true;
+}
+static_assert(findReachesEveryRow(), "kSystemErrors has two rows for the same errno value");
 
 } // namespace
 
@@ -94,7 +126,8 @@
 EInOutError systemFailure(int errnoValue)
 {
     const SystemError* row = find(errnoValue);
-    // An errno value without a row gives code 31 and leaves cause() empty.
+    // An errno value without a row, such as EXDEV, gives code 31 and leaves cause() empty. That
+    // tells users nothing, so a failure they can do something about should get a row of its own.
     return row ? EInOutError(row->code, row->cause) : EInOutError(kGeneralFailure);
 }
 
